The Ogg Vorbis player tests say at the top that files decode to exactly their samples, yet where they look at the output they check only how many bytes were played. Silence, a repeated buffer or stale data of the right length would pass. The tests should compare the sound that was played with the file's real samples, allowing one 16-bit step for rounding. Cover complete, truncated, replayed and early-closed playbacks, a sound longer than the output's buffers, and switching files after closing. Also check the format that the output is given.

The comment at the top promises that files made here decode to exactly their samples. The check behind that promise is `EXPECT_EQ(out.state->played.size(), c.frames * c.channels * 2)`, which is about length only. `MemoryOutputState::played` holds every byte written, in order, so the material for a real comparison is already there and simply goes unused.

The mono case shows the gap. It has 33075 frames, so the present line expects 66150 bytes. A player that delivered 66150 zero bytes would satisfy it, and so would one that swapped the two bytes of each sample or played the first part twice and dropped the end. With the sample comparison, the silent output fails at the first sample whose true value lies more than one step from zero, and the message names its index and both values.

I need an expected signal, and there are two candidates. `writeOgg` makes a tone, but Vorbis is lossy, so the original tone is not what a correct player outputs, and a tolerance wide enough for the codec would hide real faults. The better reference is what libvorbisfile itself decodes from the same file, so `decodeOgg` opens the file with `ov_fopen` and reads it with `ov_read` as signed 16-bit little-endian PCM.

`decodeOgg` deliberately stays away from `OggStreamCallbacks`. If the reference went through the player's own callbacks, a wrong seek or a short read could damage both sides in the same way and the comparison would still succeed. With `ov_fopen` the two paths share the library but not the player's file access. The test target then calls libvorbisfile directly, which it probably links already because the player depends on it, but I still have to check the build.

I allow a difference of one step per sample. The player's contract is 16-bit PCM from libvorbisfile, and it says nothing about how the float output is rounded. Most likely the player uses `ov_read` too, and then the values are identical, but a test should not fail over a rounding choice that nobody promised to keep. Lost, repeated or byte-swapped data gives differences far above one step in a tone. The top comment has to state this tolerance instead of the word exactly.

A tolerance brings its own trap: if the reference were nearly silent, silence would match it. That is why the first test also requires `loudestSample` of the reference to be above 1. The same check fails if `decodeOgg` cannot open the file, because it returns an empty array then and the loudest sample is 0.

I want two comparisons, because playbacks end in two ways. `isWhole` is for a playback that reached its end and requires equal sizes as well as matching samples. `isStartOf` is for one that was stopped early, where the number of bytes depends on when it stopped, but whatever was played must be the beginning of the sound. Both return a `testing::AssertionResult`, so a failure reports the sizes or the first wrong sample rather than printing a large byte array.

The truncated file has only a lower bound of 0 and an upper bound of 200000 bytes today. That leaves room for a player that gives up after one block or adds garbage at the cut. The reference can be decoded from the same truncated file, so the test can demand exactly the sound that this file still holds. The existing bounds stay, because they state separately that something is played and that it is less than the full sound.

The replay test counts two ends but never asks what was heard. Its file has 22050 stereo frames, which is 88200 bytes, so two complete playbacks must leave 176400 bytes: the same sound twice in a row. Comparing `played` with the reference repeated twice catches a second playback that starts late or inherits the remains of the first. At present either fault passes as long as `done` reaches 2.

For the close on the fifth buffer event I compare only with the start of the sound and require that some bytes were played. The 88200 bytes fit into two buffers of 65536, so I cannot assume that this playback is always cut short, and demanding fewer bytes than the whole file could be wrong. I clear `played` before that playback so that the comparison begins at its first byte.

No sound in the first test fills the ring. The larger one is 123480 bytes, while the ring holds 4 × 65536 = 262144. A new case therefore uses two seconds of 44100 Hz stereo, which is 352800 bytes, so at least 90656 bytes can only be played by refilling buffers that have come back. That is where swapped or stale buffers would show.

In that case I hold the buffers first. While none has come back, the player must still be active, `done` must be 0, at most four buffers may have been written, and the bytes so far must be the start of the sound. Then I turn holding off and call `release()` once on the device. Calling it repeatedly during the wait would risk using a device that the player has already let go, whereas one call while the playback is certainly held is safe.

The other new case covers switching files. It closes a held stereo playback, then plays a mono file at 22050 Hz and afterwards the stereo file again on the same player. Each must play whole, from its first sample, and with its own format. I compare `Format()` of the wave output, because `Channels()` and `SampleRate()` describe the file, and samples that are right but sent at the wrong rate would still sound wrong. The first test gets the same format check for both of its cases.

In the test whose end handler throws an int, the playback has reached its end by the time one error is reported, so the whole sound must have been written by then. I make no such demand where the buffer handler throws as well, because whether a throwing buffer handler may cost a refill is a separate question that I have not settled.

@@ -1,15 +1,82 @@
-// The Ogg Vorbis player: files made here decode to exactly their samples, lengths come in
-// whole seconds, and ending or closing a playback from its own handlers is safe.
+// The Ogg Vorbis player: files made here play the samples that libvorbisfile finds in them (within
+// one 16-bit step, for rounding), lengths come in whole seconds, and ending or closing a playback
+// from its own handlers is safe.
 #include "SoundTestSupport.h"
 #include "TempInstall.h"
 #include "sound/MciPlayer.h"
 #include "sound/OggPlayer.h"
 
+#include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 using namespace sound;
 using soundtest::waitFor;
+
+namespace {
+
+// The samples of an Ogg Vorbis file as interleaved 16-bit little-endian PCM. libvorbisfile opens
+// the file by itself here, so a fault in the player's stream callbacks cannot hide in the
+// reference. Empty when the file cannot be opened.
+QByteArray decodeOgg(const QString &path)
+{
+    OggVorbis_File vf;
+    if (ov_fopen(QFile::encodeName(path).constData(), &vf) != 0)
+        return {};
+    QByteArray pcm;
+    char block[4096];
+    int section = 0;
+    long got = 0;
+    // 0 is little-endian, 2 the bytes of a sample, 1 signed.
+    while ((got = ov_read(&vf, block, int(sizeof block), 0, 2, 1, &section)) > 0)
+        pcm.append(block, int(got));
+    ov_clear(&vf);
+    return pcm;
+}
+
+int sampleAt(const QByteArray &pcm, qint64 index)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + index * 2);
+}
+
+int loudestSample(const QByteArray &pcm)
+{
+    int loudest = 0;
+    for (qint64 i = 0; i < pcm.size() / 2; ++i)
+        loudest = std::max(loudest, std::abs(sampleAt(pcm, i)));
+    return loudest;
+}
+
+// Whether the played bytes are the beginning of the expected sound (or all of it). Samples may
+// differ by one step, since the rounding to 16 bits is not part of the player's contract.
+testing::AssertionResult isStartOf(const QByteArray &played, const QByteArray &expected)
+{
+    if (played.size() % 2 != 0 || played.size() > expected.size())
+        return testing::AssertionFailure()
+               << played.size() << " bytes played of a sound of " << expected.size();
+    for (qint64 i = 0; i < played.size() / 2; ++i) {
+        const int got = sampleAt(played, i);
+        const int want = sampleAt(expected, i);
+        if (std::abs(got - want) > 1)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the played bytes are the expected sound from its first sample to its last.
+testing::AssertionResult isWhole(const QByteArray &played, const QByteArray &expected)
+{
+    if (played.size() != expected.size())
+        return testing::AssertionFailure()
+               << played.size() << " bytes played instead of " << expected.size();
+    return isStartOf(played, expected);
+}
+
+} // namespace
 
 TEST(OggPlayer, GeneratedFilesDecodeToTheirSamplesAndLength)
 {
@@ -25,6 +92,9 @@
         SCOPED_TRACE(c.channels);
         const QString file = dir.path() + QStringLiteral("t%1.ogg").arg(c.channels);
         ASSERT_TRUE(soundtest::writeOgg(file, c.channels, c.rate, c.frames));
+        const QByteArray expected = decodeOgg(file);
+        // The tone must rise above the one step of tolerance, or silence would pass for it.
+        ASSERT_GT(loudestSample(expected), 1);
         soundtest::MemoryOutput out;
         TOggPlayer player;
         int done = 0;
@@ -34,6 +104,11 @@
         EXPECT_TRUE(player.Active());
         EXPECT_EQ(player.Channels(), c.channels);
         EXPECT_EQ(player.SampleRate(), c.rate);
+        // The output must be opened with the format of the file, or right samples sound wrong.
+        ASSERT_NE(player.WaveOut(), nullptr);
+        EXPECT_EQ(player.WaveOut()->Format().channels, c.channels);
+        EXPECT_EQ(player.WaveOut()->Format().sampleRate, c.rate);
+        EXPECT_EQ(player.WaveOut()->Format().bitsPerSample, 16);
         EXPECT_EQ(player.LengthMs(), c.lengthMs);
         // GetLength is in days but counts only whole seconds. 1500 / 1000 is 1 by integer
         // division, giving 1/86400. 700 / 1000 is 0, giving 0.
@@ -43,12 +118,82 @@
         // Each frame is 2 bytes per channel, so the cases expect 33075 × 1 × 2 = 66150 and 30870 ×
         // 2 × 2 = 123480 bytes.
         EXPECT_EQ(out.state->played.size(), c.frames * c.channels * 2);
+        EXPECT_TRUE(isWhole(out.state->played, expected));
         EXPECT_EQ(out.state->opens, 1);
         EXPECT_EQ(out.state->closes, 1);
         // The short wait gives a second, unwanted end notification time to arrive before the count
         // is checked again.
         waitFor([] { return false; }, 20);
         EXPECT_EQ(done, 1);
+    }
+}
+
+TEST(OggPlayer, SoundLongerThanTheRingPlaysInOrder)
+{
+    TempInstall dir;
+    const QString file = dir.path() + "long.ogg";
+    // 88200 stereo frames are 352800 bytes and the ring holds 4 × 65536 = 262144, so the end of the
+    // sound is reached only by filling returned buffers again.
+    ASSERT_TRUE(soundtest::writeOgg(file, 2, 44100, 44100 * 2));
+    const QByteArray expected = decodeOgg(file);
+    const qint64 ringBytes = qint64(TWaveOut::BufferCount) * TWaveOut::BufferSize;
+    ASSERT_GT(expected.size(), ringBytes);
+
+    soundtest::MemoryOutput out;
+    out.state->holdBuffers = true;
+    TOggPlayer player;
+    int done = 0;
+    player.OnPlayingDone = [&](TOggPlayer *) { ++done; };
+    player.FileName = file;
+    ASSERT_TRUE(player.Play());
+    waitFor([] { return false; }, 20);
+    // No buffer has come back yet, so the player can have sent one ring at most.
+    EXPECT_TRUE(player.Active());
+    EXPECT_EQ(done, 0);
+    EXPECT_LE(out.state->writes.size(), TWaveOut::BufferCount);
+    EXPECT_LE(out.state->played.size(), ringBytes);
+    EXPECT_TRUE(isStartOf(out.state->played, expected));
+
+    // The held buffers come back once; those written from here on are finished at once.
+    out.state->holdBuffers = false;
+    ASSERT_FALSE(out.devices.isEmpty());
+    out.devices.last()->release();
+    ASSERT_TRUE(waitFor([&] { return done == 1; }));
+    EXPECT_TRUE(isWhole(out.state->played, expected));
+}
+
+TEST(OggPlayer, EachPlaybackStartsItsOwnFileFromTheBeginning)
+{
+    struct Case { QString file; int channels; int rate; };
+    TempInstall dir;
+    const Case stereo = {dir.path() + "stereo.ogg", 2, 44100};
+    const Case mono = {dir.path() + "mono.ogg", 1, 22050};
+    // As many frames as the rate: one second each.
+    ASSERT_TRUE(soundtest::writeOgg(stereo.file, stereo.channels, stereo.rate, stereo.rate));
+    ASSERT_TRUE(soundtest::writeOgg(mono.file, mono.channels, mono.rate, mono.rate));
+
+    // A playback closed while its buffers are still queued.
+    soundtest::MemoryOutput out;
+    out.state->holdBuffers = true;
+    TOggPlayer player;
+    player.FileName = stereo.file;
+    ASSERT_TRUE(player.Play());
+    player.Close();
+    EXPECT_FALSE(player.Active());
+    EXPECT_TRUE(isStartOf(out.state->played, decodeOgg(stereo.file)));
+
+    // Nothing of it may show in the next ones: neither its format, nor its samples, nor the
+    // position it had reached in the stereo file.
+    out.state->holdBuffers = false;
+    for (const Case &c : {mono, stereo}) {
+        SCOPED_TRACE(c.channels);
+        out.state->played.clear();
+        player.FileName = c.file;
+        ASSERT_TRUE(player.Play());
+        ASSERT_NE(player.WaveOut(), nullptr);
+        EXPECT_TRUE(player.WaveOut()->Format() == (PcmFormat{c.channels, c.rate, 16}));
+        ASSERT_TRUE(waitFor([&] { return !player.Active(); }));
+        EXPECT_TRUE(isWhole(out.state->played, decodeOgg(c.file)));
     }
 }
 
@@ -106,6 +251,7 @@
     EXPECT_TRUE(waitFor([&] { return done; }));
     EXPECT_GT(out.state->played.size(), 0);
     EXPECT_LT(out.state->played.size(), 100000 * 2);
+    EXPECT_TRUE(isWhole(out.state->played, decodeOgg(dir.path() + "truncated.ogg")));
 }
 
 TEST(OggPlayer, ClosingOrReplayingInsideTheHandlersIsSafe)
@@ -113,6 +259,7 @@
     TempInstall dir;
     const QString file = dir.path() + "s.ogg";
     ASSERT_TRUE(soundtest::writeOgg(file, 2, 44100, 44100 / 2));
+    const QByteArray expected = decodeOgg(file);
     soundtest::MemoryOutput out;
     auto player = std::make_unique<TOggPlayer>();
     player->FileName = file;
@@ -130,8 +277,11 @@
     ASSERT_TRUE(player->Play());
     ASSERT_TRUE(waitFor([&] { return done == 2; }));
     EXPECT_FALSE(player->Active());
+    // Both playbacks ran from the first sample to the last.
+    EXPECT_TRUE(isWhole(out.state->played, expected.repeated(2)));
 
     // Close from inside the wave output's own buffer handler, in the middle of the ring.
+    out.state->played.clear();
     ASSERT_TRUE(player->Play());
     TOggPlayer *raw = player.get();
     int events = 0;
@@ -141,6 +291,9 @@
             raw->Close();
     };
     ASSERT_TRUE(waitFor([&] { return !raw->Active(); }));
+    // However far it came, what was played is the beginning of the sound.
+    EXPECT_GT(out.state->played.size(), 0);
+    EXPECT_TRUE(isStartOf(out.state->played, expected));
 
     // Free the player while a playback is still queued.
     out.state->holdBuffers = true;
@@ -217,6 +370,8 @@
     // The error count goes to 1 for the Ogg player and then to 2 for the media-control player, so
     // each handler's throw produces exactly one report.
     ASSERT_TRUE(waitFor([&] { return errors.texts.size() == 1; }, 30000));
+    // The handler runs at the end, so its throw costs nothing of the sound.
+    EXPECT_TRUE(isWhole(out.state->played, decodeOgg(ogg)));
     EXPECT_FALSE(player.Active());
 
     TMciPlayer mci;
